The select killer tests can pass even when the killer frees a pick outright instead of holding it as its Output: the second pick with the line selector, and the pick of the selector without a frame. Both should fail then, because a held pick is what they verify.

Both places compare `killer->GetOutput()` with a `TElementRef` to the picked feature. Such a reference reads nil once its element is freed, and the killer's Output probably does too. So if the killer destroyed the pick at once, both sides would be nil and `EXPECT_EQ` would be satisfied. The check that is meant to prove that the feature is held cannot tell "held" from "gone".

The neighbouring checks do not close the gap. Take the click at (25, 70) with the selector without a frame, and suppose that it frees U2. `picked.Get()` is nil, `layer->IndexOf` of nil is probably -1 and therefore below 0, nil equals nil, and the tombstone list still reads U2, so the test passes. With a nil check first, the same run stops at `ASSERT_NE`. For the click at (25, 90), the layer count is 3 whether the second feature is held or destroyed, so the present lines accept both outcomes.

I put `ASSERT_NE` ahead of the comparison in both tests. It has to be an assertion rather than an expectation, because the next lines of the second pick call `GetOwnersCount()` through the reference. Comparing with the raw pointer from `lines` would also expose a nil Output, but it would compare against an address that may already be freed, and the failure would say less. Keeping the reference and requiring it to be alive is clearer.

For the second pick I also pin down that it has left the layer, that exactly one owner remains, and that the layer lists tombstones for both U1 and U2, since the first pick's tombstone must survive the next one. I sort the names before comparing, so the check does not depend on list order. For the selector without a frame I add a layer count of 4, because the layer starts with five children and one click may take out only one. I leave its owner count alone, since that selector searches through a quad tree and the checks here do not need to depend on how the tree lists its entries. A correct killer passes all of this unchanged.

@@ -207,8 +207,15 @@
   test::Delivered().clear();
   click(killer, 25, 90);
   EXPECT_EQ(first.Get(), nullptr) << "the next pick freed it";
+  // A freed pick and an empty Output would both read nil and compare equal.
+  ASSERT_NE(second.Get(), nullptr) << "held";
   EXPECT_EQ(killer->GetOutput(), second.Get());
+  EXPECT_LT(layer->IndexOf(second.Get()), 0);
+  EXPECT_EQ(second->GetOwnersCount(), 1);
   EXPECT_EQ(layer->Count(), 3);
+  std::vector<std::string> rips = tombstones();
+  std::sort(rips.begin(), rips.end());
+  EXPECT_EQ(rips, (std::vector<std::string>{"U1", "U2"}));
   EXPECT_EQ(delivered(tm_ModelChanged), 1);
 
   DestroyElement(killer);
@@ -240,7 +247,10 @@
   run();
   TElementRef<TGeometryElement> picked = lines[1];
   click(killer, 25, 70);
+  // A freed pick would read nil, be in no layer and equal an empty Output.
+  ASSERT_NE(picked.Get(), nullptr) << "held";
   EXPECT_LT(layer->IndexOf(picked.Get()), 0);
+  EXPECT_EQ(layer->Count(), 4);
   EXPECT_EQ(killer->GetOutput(), picked.Get());
   EXPECT_EQ(tombstones(), (std::vector<std::string>{"U2"}));
 }
